Capital amount text is inconsistent when a whole group of four digits is zero. 200006094.50 correctly reads 贰亿零陆仟零玖拾肆元伍角整, but 1000050000000 reads 壹万亿伍仟万元整, without the 零 that should mark the empty 亿 group. It should read 壹万亿零伍仟万元整. This matters because these words state the legal amount, and a skipped group should read the same way wherever it falls. Please rework how the capitals are composed so that one consistent rule decides where 零 belongs. Amounts without an empty 亿 group must keep their present text, as must the digit boxes and plain money text.

The present `capitalsFromCents` writes each cent digit followed by its place unit, then runs twelve replacement rules over the text, each once and in list order. The rules turn 零仟, 零佰 and 零拾 into 零, collapse runs of 零, and remove the 零 that stands directly before 亿, 万 or 元. The position of a 零 is therefore a side effect of text substitution, and outside one special case the code never decides it from the digits.

The weak point is a group of four digits that is entirely zero. Its 零 ends up directly before the unit of the group, where the rules remove it. The function already knows this, because after the rules it has a special case: if the cent digits at places 7 to 10 are all zero and the digit at place 6 is not, it inserts a 零 after 亿. That covers an empty 万 group followed by a non-zero 仟, and no other group.

The same situation exists one group higher. An amount may have up to 16 cent digits, so there can be digits above the 亿 group, and the four digits of the 亿 group, at places 11 to 14, can all be zero while the 仟万 digit at place 10 is not. Nothing handles that combination.

Take 1000050000000 yuan, which is the cent string "100005000000000" with 15 digits. After the rules for 仟, 佰 and 拾, the start of the text is 壹万零零零零亿伍仟. The rules for runs of 零 shorten this to 壹万零亿伍仟, and 零亿 then becomes 亿. The final text is 壹万亿伍仟万元整. The special case does not help, because the digit at place 10 is 5 and `wanZero` becomes false.

Compare 200006094.50, whose cents are "20000609450". Here places 7 to 10 are zero and place 6 holds 6, so the special case repairs the text to 贰亿零陆仟零玖拾肆元伍角整. The two amounts have the same shape, a full zero group followed by a non-zero 仟 digit, and only one of them gets its 零.

I could add a second special case for the 亿 group next to the first. That would be the smallest step, but it would leave two repairs for one fault of the method, each with its own place numbers, and the correctness of the whole would still depend on the order of the twelve rules. I prefer to walk over the digits once and decide about 零 at the moment a digit is written, because at that point the skipped zeros are known.

The walk belongs in a function for the yuan digits, `capitalsFromYuan`. It skips zeros and remembers that it did so in `zeroPending`. The next non-zero digit first writes a single 零 if one is pending, then its own capital and its place unit 拾, 佰 or 仟. At the end of each group of four it writes the group unit, provided that the group contained a non-zero digit.

What happens to `zeroPending` at a group boundary decides the result. If the group had a digit, its trailing zeros are dropped with the unit, so 105000 stays 壹拾万伍仟元整, as the present rules give it. If the group was entirely zero, the pending 零 is kept for the next group. For 1000050000000 the first group gives 壹万, the zero 亿 group leaves a 零 pending, and the next group gives 零伍仟万, so the text becomes 壹万亿零伍仟万元整. For 200006094.50 the same logic gives the present text without any special case.

The 亿 unit needs one exception. For digits above the 亿 group the text writes 万 after them and relies on 亿 to follow, so 亿 has to appear even when its own group is zero. The yuan digits have no leading zeros, so a zero 亿 group can only occur below a non-zero higher group, and writing the unit whenever the walk reaches place 8 is safe. 1000000000000 therefore remains 壹万亿元整. An empty 万 group writes no unit, which matches what the rule from 亿万 to 亿 achieves now.

角 and 分 follow their own short rule, so I handle them after the yuan in `capitalsFromCents`. A zero 分 becomes 整, and a zero 角 before a non-zero 分 becomes 零, but only if yuan were written. So 10.05 gives 壹拾元零伍分 and 0.05 gives 伍分, the same as the present rules produce. An amount below one yuan writes no 元 at all. Zero itself does not reach this function, because `standardFromText` returns 零元整 first.

To do this I need the cents split into whole yuan and two fraction digits. `digitCellsFromScaled` and `formatMoneyText` each make that split by hand, including the case where too few digits exist and the whole part is "0". Instead of writing it a third time, I put it on `Scaled` as `split` and let all three use it. With `decimals` equal to 0, `split` returns all digits as the whole part and an empty fraction, which is what the guarded branch in `digitCellsFromScaled` yields today. In both existing places the digits "5" with two decimals still give "0" and "05".

The table changes with the method. `unitOfPosition` has no use once units are chosen by place within a group and by group, so the units move into two small arrays, and `kTable` shrinks to the ten capital digits under the name `kDigits`. The limit of 16 cent digits stays, although its comment can no longer justify it with the highest unit in the table. The opening comment also describes the replacement rules and has to describe the walk instead.

The visible difference is limited to amounts of at least 10^12 yuan whose 亿 group is zero and whose 仟万 digit is not, such as 1000050006000, which gains a 零 after 亿. One caller in the express logic regenerates the words from an amount and rejects a text that differs, so wording in the old form for such an amount would probably no longer be accepted there. For amounts this large I consider that acceptable, because the old form is the one being corrected.

A test should pin 1000050000000 as 壹万亿零伍仟万元整 and 1000000005000 as 壹万亿零伍仟元整, the latter with two empty groups and still one 零. It should also hold the texts that must not move: 200006094.50, 1000000000000, 105000, 100500 as 壹拾万零伍佰元整, 10.05, 0.05 and 0.50 as 伍角整. The largest amount, 99999999999999.99, is worth a case because it uses the highest place, and -25.3 keeps the sign covered. For the shared split, short values such as 0.05 in the digit boxes and in plain money text are the useful ones.

@@ -3,8 +3,8 @@
  * figures of form money boxes, and also formats plain money text and date items. Every amount
  * passes through scaleDecimal, which rounds a decimal string digit by digit. A double is therefore
  * first turned into its shortest decimal text by decimalText. Rounding is half away from zero
- * everywhere except WriteToJEGrid, which rounds half to even. capitalsFromCents writes every cent
- * digit with its place unit and then collapses the zeros with replacement rules, while
+ * everywhere except WriteToJEGrid, which rounds half to even. capitalsFromYuan walks the yuan digits
+ * in groups of four and decides from the digits where a 零 belongs, while
  * digitCellsFromScaled and getNoStandardChineseJEDX work box by box; no state is kept between
  * calls.
  */
@@ -18,17 +18,19 @@
 
 namespace {
 
-// Characters 0-9: the capital digits; 10-25: the units of cent positions 16
-// down to 1 (position 16 is 拾万亿, written 拾 like every tens place).
-const QString kTable = QStringLiteral("零壹贰叁肆伍陆柒捌玖拾万仟佰拾亿仟佰拾万仟佰拾元角分");
-// Position 16 is the highest unit in kTable, so an amount must stay below 10^14 yuan:
-// 99999999999999.99 is the largest.
+const QString kDigits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+// Units inside a group of four yuan digits, from the right. The ones place has none of its own.
+const std::array<QString, 4> kPlaceUnits = {QString(), QStringLiteral("拾"), QStringLiteral("佰"),
+                                            QStringLiteral("仟")};
+// Units of the groups themselves, from the right. The fourth group counts 万亿: it writes 万 and
+// the 亿 of the third group follows.
+const std::array<QString, 4> kGroupUnits = {QString(), QStringLiteral("万"), QStringLiteral("亿"),
+                                            QStringLiteral("万")};
+// Capital text is limited to amounts below 10^14 yuan: 99999999999999.99 is the largest.
 constexpr int kMaxCentDigits = 16;
 
 // The caller must pass a character from '0' to '9'.
-QChar capitalDigit(QChar d) { return kTable.at(d.unicode() - u'0'); }
-// fromRight runs from 1 to 16: 1 gives 分 (index 25), 3 gives 元 and 11 gives 亿.
-QChar unitOfPosition(int fromRight) { return kTable.at(26 - fromRight); }
+QChar capitalDigit(QChar d) { return kDigits.at(d.unicode() - u'0'); }
 
 enum class Rounding { HalfAwayFromZero, HalfEven };
 
@@ -39,6 +41,16 @@
     bool negative = false;
     QString digits;  // no leading zeros; "0" for zero
     bool isZero() const { return digits == QLatin1String("0"); }
+
+    struct Parts {
+        QString whole;     // "0" when there are only decimals
+        QString fraction;  // exactly as many digits as there are decimals
+    };
+    // The caller passes the decimals that the number was scaled by.
+    Parts split(int decimals) const {
+        return {digits.size() > decimals ? digits.left(digits.size() - decimals) : QStringLiteral("0"),
+                digits.right(decimals).rightJustified(decimals, u'0')};
+    }
 };
 
 // An empty view counts as all digits, so "12." and ".5" pass here. scaleDecimal rejects a number
@@ -115,39 +127,48 @@
     return QLocale::c().toString(v, 'f', QLocale::FloatingPointShortest);
 }
 
-QString capitalsFromCents(const QString& cents) {
-    const int n = int(cents.size());
+// yuan has no leading zeros and is not "0".
+QString capitalsFromYuan(const QString& yuan) {
     QString s;
-    // Each cent digit is written followed by its place unit: "10000" gives 壹佰零拾零元零角零分.
-    for (int i = 0; i < n; ++i) {
-        s += capitalDigit(cents[i]);
-        s += unitOfPosition(n - i);
-    }
-    static const std::pair<const char16_t*, const char16_t*> rules[] = {
-        {u"零仟", u"零"}, {u"零佰", u"零"}, {u"零拾", u"零"}, {u"零零零", u"零"},
-        {u"零零", u"零"}, {u"零亿", u"亿"}, {u"零万", u"万"}, {u"零元", u"元"},
-        {u"亿万", u"亿"}, {u"零角", u"零"}, {u"零分", u"整"}, {u"零整", u"整"},
-    };
-    // Each rule runs once, in list order, over the whole text, and later rules clean up what
-    // earlier ones leave. For example, 壹佰零拾零元零角零分 goes through 壹佰零元…, 壹佰元零零分 and 壹佰元零整 to end as
-    // 壹佰元整.
-    for (const auto& [from, to] : rules) s.replace(QString::fromUtf16(from), QString::fromUtf16(to));
-
-    // The rules swallow the 零 of a whole zero 万 group between 亿 and a
-    // non-zero 仟 (200006094.50 would read 贰亿陆仟…); the writing rules for
-    // amounts keep it.
-    if (n >= 11) {
-        // Returns the cent digit at a place counted from the right, where 1 is 分.
-        auto digitAt = [&](int fromRight) { return cents[n - fromRight]; };
-        bool wanZero = true;
-        for (int p = 7; p <= 10; ++p)
-            if (digitAt(p) != u'0') wanZero = false;
-        if (wanZero && digitAt(6) != u'0') {
-            const qsizetype at = s.indexOf(u'亿');
-            if (at >= 0) s.insert(at + 1, u'零');
+    bool zeroPending = false;   // a 零 is due before the next non-zero digit
+    bool groupWritten = false;  // the current group has a non-zero digit
+    for (qsizetype i = 0; i < yuan.size(); ++i) {
+        const int place = int(yuan.size() - 1 - i);
+        if (yuan.at(i) == u'0') {
+            zeroPending = true;
+        } else {
+            // A run of zeros reads as a single 零, however long it is.
+            if (zeroPending) s += capitalDigit(u'0');
+            s += capitalDigit(yuan.at(i));
+            s += kPlaceUnits[place % 4];
+            zeroPending = false;
+            groupWritten = true;
         }
-    }
-    return s.trimmed();
+        if (place % 4 != 0) continue;
+        // 亿 also closes the 万亿 digits, so it is written even when its own group is zero.
+        if (groupWritten || place == 8) s += kGroupUnits[place / 4];
+        // Zeros at the end of a group get no 零 (105000 gives 壹拾万伍仟), but a group that is
+        // zero as a whole does (200006094 gives 贰亿零陆仟零玖拾肆).
+        if (groupWritten) zeroPending = false;
+        groupWritten = false;
+    }
+    return s;
+}
+
+// v counts cents and is not zero.
+QString capitalsFromCents(const Scaled& v) {
+    const auto [yuan, fraction] = v.split(2);
+    const QChar jiao = fraction.at(0);
+    const QChar fen = fraction.at(1);
+    QString s;
+    // An amount below one yuan starts at 角 or 分: 0.05 gives 伍分.
+    if (yuan != QLatin1String("0")) s = capitalsFromYuan(yuan) + QStringLiteral("元");
+    if (jiao != u'0')
+        s += capitalDigit(jiao) + QStringLiteral("角");
+    else if (fen != u'0' && !s.isEmpty())
+        s += capitalDigit(jiao);
+    s += fen != u'0' ? QString(capitalDigit(fen)) + QStringLiteral("分") : QStringLiteral("整");
+    return s;
 }
 
 std::optional<QString> standardFromText(const QString& text) {
@@ -158,7 +179,7 @@
     if (cents->isZero()) return QStringLiteral("零元整");
     // The zero test comes before this check and before the sign, so "-0.001" still gives 零元整.
     if (cents->digits.size() > kMaxCentDigits) return std::nullopt;
-    return (cents->negative ? QStringLiteral("负") : QString()) + capitalsFromCents(cents->digits);
+    return (cents->negative ? QStringLiteral("负") : QString()) + capitalsFromCents(*cents);
 }
 
 // Any pattern that is not listed, an empty one included, asks for two decimals.
@@ -172,13 +193,7 @@
 // the fraction is "45", giving 零零壹贰叁肆伍. With digits "5" the integer part is "0" and the fraction
 // is "05".
 QString digitCellsFromScaled(const Scaled& v, int decimals, int boxes) {
-    QString intPart = v.digits;
-    QString frac;
-    if (decimals > 0) {
-        intPart = v.digits.size() > decimals ? v.digits.left(v.digits.size() - decimals)
-                                             : QStringLiteral("0");
-        frac = v.digits.right(decimals).rightJustified(decimals, u'0');
-    }
+    auto [intPart, frac] = v.split(decimals);
     // A box holds a digit: a minus sign fits none of them.
     if (v.negative && !v.isZero()) return QStringLiteral("超出位数限制");
     if (boxes < intPart.size()) return QStringLiteral("超出位数限制");
@@ -302,9 +317,8 @@
     const auto text = decimalText(amount);
     if (!text) return {};
     const auto v = scaleDecimal(*text, 2, Rounding::HalfAwayFromZero);
-    // Splits the cent digits: "5" gives integer part "0" and fraction "05".
-    QString intPart = v->digits.size() > 2 ? v->digits.left(v->digits.size() - 2) : QStringLiteral("0");
-    const QString frac = v->digits.right(2).rightJustified(2, u'0');
+    // The cent digits "5" give integer part "0" and fraction "05".
+    auto [intPart, frac] = v->split(2);
     if (withThousands)
         for (qsizetype i = intPart.size() - 3; i > 0; i -= 3) intPart.insert(i, u',');
     // An amount that rounds to zero cents, such as -0.001, prints as "0.00" with no sign.
